The story fuzzer exercises Replace All only with plain Find What texts. Use wildcards, which the engine also offers, is never turned on here, so wildcard patterns and group references such as \1 never run against fuzzed stories. Let an input ask for Use wildcards by one more NUL byte after the Replace With text, with the Find What text then taken as the pattern. When a text is left empty in that mode, a built-in one should be chosen. Matches must lie inside the story's text, and counting must leave the part unchanged. Inputs without that extra NUL must behave as they do today.

The harness splits the input at NUL bytes and stops once it has four segments: the main part, the styles part, the Find What text and the Replace With text. It fills a `ReplaceRequest` from them, runs `ReplaceAll` once with `dryRun` set and once for real, and compares serialized parts around the first call. At no point does it set `request.wildcards`, so every request is a plain one, whatever the Find What text looks like.

That leaves a real part of the engine untouched. `ReplaceRequest` carries a `wildcards` member, a shared finder compiled from the Find What text, and with it the Replace With text may hold \1 to \9. A wildcard match can span several runs, and its groups are copied back into the tree, which is the kind of work where positions go wrong. A harness that feeds hostile XML to the story model is a natural place to reach that.

The first question is how an input asks for the mode. A bit of `config` would be the obvious switch, but bits 10, 11 and 12 already choose match case, whole words and formatting, and the rest of the value is probably spoken for as well. Reusing a bit would silently change what many saved inputs do. Reading the mode out of the match case and whole word bits would take a combination away from the plain search.

A fourth NUL is a better signal. The loop breaks as soon as `segments.size()` is 4, and the fourth segment is cut at the next NUL, so whatever follows that NUL is dropped today. If I let the loop collect a fifth segment, its mere existence can mean Use wildcards. Inputs with fewer NULs are split exactly as before, and only an input that already contains a fourth NUL changes meaning. The content of the fifth segment stays ignored, as it is now.

The Find What segment then doubles as the pattern, so no separate field is needed. An empty pattern is refused by the finder, and spending a whole run on that refusal is wasteful, so in this mode an empty Find What text picks one from a new table. An empty Replace With text does the same. The replacement table starts with an empty string, so a wildcard replacement that deletes its match is still reachable.

The patterns in the table cover single characters, the shortest-first star, sets and negated sets, repeats, word edges, groups and a few codes. I also put in an unclosed group and the descending range [z-a], because a refusal is a path of its own. The replacement table has \1, the two groups swapped, a doubled group, ^& and marks, and also \9, which is refused for any pattern in the table because none has nine groups.

Take a main part whose story reads "ab cd" plus its paragraph mark, an empty styles segment, the Find What text (?)(?), the Replace With text \2\1, a fourth NUL and four zero bytes of `config`. Under the present lines the loop stops at four segments and the search is for the literal characters (?)(?). The story has no parenthesis, so the count is 0 and the replacement is never applied.

Under the new lines the same input gives five segments, the last one empty, and (?)(?) is compiled into a finder. Its first match covers characters 0 to 2 with groups 0 to 1 and 1 to 2, and the second match covers 2 to 4. `ReplaceAll` then gets the finder and can swap the characters of each match. The shorter input of a main part followed by four NULs and four zero bytes searches for an empty plain text today; with the new lines it picks ? and an empty replacement from the tables.

Before the replacement I want to look at the finder on its own. The text it searches is framed by edge characters and held as UTF-8, so the likely mistakes are an offset that is one too far or a byte position taken for a character position. `ReplaceAll` returns only a count and would hide those. The new `CheckMatches` therefore walks the matches over `text`, and checks that each one starts no earlier than the previous one ended, is not empty, and ends within the text.

The groups get a similar check. A group that took no part in the match is a pair of npos values and is skipped; any other must be an ordered range that ends within the text. I loop over the whole array of the match rather than up to the finder's group count, so the loop cannot run past the array whatever that count is. The walk stops after 64 matches, because a pattern like ? matches at every character and a long story would otherwise make each input slow.

The finder is compiled inside the existing `try`, after `dryRun` is set. When the pattern is refused, control goes to a new handler for `WildcardError`, and the harness still goes on to reread the story and write the part back. Compiling it earlier and leaving the pointer empty on failure would be worse, since `ReplaceAll` would then run the refused pattern as a plain search and blur what the input tests.

I am careful about what that handler asserts. The contract of `ReplaceAll` promises an unchanged story when it throws `PatternError`, but makes no such promise for `WildcardError`. It does promise that a dry run changes nothing. So the handler compares the serialized part only when the refusal comes while `dryRun` is set, and the existing check for `PatternError` stays as it is. Most refusals probably surface during counting anyway, because they depend on the texts and not on the story.

I do not compare the count from the dry run with the count from the real run. They are probably equal, but the harness does not assert that for plain searches, and this change should not introduce a new claim about `ReplaceAll` along the way. The options and the formatting criteria are still filled in from `config`. The options simply do not apply with wildcards, while formatting combined with a wildcard match is worth reaching.

The inputs worth keeping as seeds are one of each kind: a valid pattern with groups, a pattern that is refused, a valid pattern whose replacement names a missing group, and the bare four NULs that use the tables. An input with three NULs should still take the plain path, with `request.wildcards` left empty. The comment at the top has to describe the extra NUL, since it is the only description of the input format here.

@@ -4,13 +4,20 @@
 // Input: the main part, optionally followed by a NUL byte and a styles part, and then by a
 // NUL and a Find What text and a NUL and a Replace With text; the last four bytes choose the
 // options and, when the input gives none, the texts (scripts/fuzz seeds it that way).
+//
+// One more NUL after the Replace With text turns Use wildcards on: the Find What text is then
+// a wildcard pattern, the Replace With text may name its groups, and an empty text of the two
+// is chosen by the last four bytes as well. What follows that NUL is ignored.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "search/wildcard_finder.h"
 #include "wordml/document/document_statistics.h"
 #include "wordml/model/find_pattern.h"
 #include "wordml/model/font_criteria.h"
@@ -32,6 +39,17 @@
 const char* const kReplaceTexts[] = {
     "", "x", "^&", "^&^&", "^p", "^l", "^t", "^m", "^n", "A longer replacement text",
     "^p^p", "a^pb", "^^", "^0", "\xC3\xA9", "^s", "^c", "^?",
+};
+
+// Find What texts with Use wildcards on; a few of them are refused.
+const char* const kWildcardFindTexts[] = {
+    "?", "*", "e", "[a-z]@", "[!a-z]", "[0-9]{2,}", "?{1,3}", "e{2}",
+    "<?", "?>", "<*>", "<[A-Za-z]@>", "(?)(?)", "([A-Za-z]@) ([A-Za-z]@)", "(*)^13", "^13",
+    "^t", "\\?", "(?)*(?)", "(", "[z-a]",
+};
+// Replace With texts with Use wildcards on; a group the pattern lacks is refused.
+const char* const kWildcardReplaceTexts[] = {
+    "", "\\1", "\\2\\1", "\\1\\1", "x", "^&", "<^&>", "^p", "\\1^p\\2", "^t\\1", "\\\\", "\\9",
 };
 
 FontCriteria Criteria(unsigned bits) {
@@ -52,6 +70,30 @@
 
 std::string Serialize(const pugi::xml_document& doc) { return WriteXmlPart(doc); }
 
+// The finder alone over a story's text: a match is never empty, starts no earlier than the
+// one before it ended, and lies within the text, as do its groups.
+void CheckMatches(const plenwick::search::WildcardFinder& finder, std::u32string_view text) {
+  constexpr size_t npos = std::u32string_view::npos;
+  const plenwick::search::WildcardSubject subject(text);
+  size_t from = 0;
+  // A pattern such as "?" matches everywhere; the first matches are enough.
+  for (int count = 0; count < 64 && from < text.size(); ++count) {
+    const auto match = finder.Find(subject, from);
+    if (!match) break;
+    PLENWICK_FUZZ_CHECK(match->start >= from);
+    PLENWICK_FUZZ_CHECK(match->start < match->end);
+    PLENWICK_FUZZ_CHECK(match->end <= text.size());
+    for (size_t g = 1; g < match->groups.size(); ++g) {
+      const size_t groupStart = match->groups[g].first;
+      const size_t groupEnd = match->groups[g].second;
+      if (groupStart == npos && groupEnd == npos) continue;  // took no part
+      PLENWICK_FUZZ_CHECK(groupStart <= groupEnd);
+      PLENWICK_FUZZ_CHECK(groupEnd <= text.size());
+    }
+    from = match->end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +104,7 @@
   for (std::string_view rest = parts;;) {
     const size_t nul = rest.find('\0');
     segments.push_back(rest.substr(0, nul));
-    if (nul == std::string_view::npos || segments.size() == 4) break;
+    if (nul == std::string_view::npos || segments.size() == 5) break;
     rest.remove_prefix(nul + 1);
   }
   const std::string_view mainXml = segments[0];
@@ -110,6 +152,13 @@
   request.replaceText = Pick(kReplaceTexts, (config >> 5) & 0x1F);
   if (segments.size() > 2) request.findText = segments[2];
   if (segments.size() > 3) request.replaceText = segments[3];
+  const bool useWildcards = segments.size() > 4;  // a NUL ends the Replace With text
+  if (useWildcards) {
+    if (request.findText.empty()) request.findText = Pick(kWildcardFindTexts, findChoice);
+    if (request.replaceText.empty()) {
+      request.replaceText = Pick(kWildcardReplaceTexts, (config >> 5) & 0x1F);
+    }
+  }
   request.options.matchCase = (config >> 10) & 1;
   request.options.matchWholeWord = (config >> 11) & 1;
   request.format = (config >> 12) & 1;
@@ -122,6 +171,11 @@
   const std::string before = Serialize(main);
   try {
     request.dryRun = true;
+    if (useWildcards) {
+      // Compiled here so that a refused pattern skips the replacing but not what follows it.
+      request.wildcards = std::make_shared<plenwick::search::WildcardFinder>(request.findText);
+      CheckMatches(*request.wildcards, text);
+    }
     const int counted = ReplaceAll(w, root, request, provideStyles);
     PLENWICK_FUZZ_CHECK(counted >= 0);
     PLENWICK_FUZZ_CHECK(Serialize(main) == before);  // counting changes nothing
@@ -130,6 +184,9 @@
     PLENWICK_FUZZ_CHECK(replaced >= 0);
   } catch (const PatternError&) {
     PLENWICK_FUZZ_CHECK(Serialize(main) == before);  // a refused pattern changes nothing
+  } catch (const plenwick::search::WildcardError&) {
+    // Refused by the finder or while counting: neither changes anything.
+    PLENWICK_FUZZ_CHECK(!request.dryRun || Serialize(main) == before);
   }
   ReadStory(w, root);
 
